Four about box tests, the ones for the widget names, the version label, the logo and the links, each build a complete `AboutBox` although they read its form without showing it. Laying out the form and loading the logo is the bulk of the work in these tests, and it is repeated for the same result. Building the box once should be enough for these four tests. They must stay independent of their order: if a test shows the common box, resizes it or changes a label text, that test should fail. Every existing check stays.

The four read-only tests, `formNamesItsWidgets`, `versionLabelHasVersionAndBuildStamp`, `logoIsShown` and `linksOpenInBrowser`, all start with a local `AboutBox box;`. Each declaration runs the whole form set-up: it creates the widgets, sets the texts and probably decodes the logo. The checks that follow compare a few strings and flags, so in each of these tests the set-up very likely costs far more than the assertions. That makes the constructor the hot path here.

Nothing in these four tests needs a fresh box. They look up children, read label texts, read a pixmap and read interaction flags. None of these calls changes a widget, so four boxes built in sequence give the same answers as one box read four times. Three of the four constructions are therefore waste. I expect the gain to be modest in absolute terms, since this is one small dialog, but it comes without weakening a single check.

The natural place to build the common box is `initTestCase`, because it already prepares what the class needs. Order matters inside it. `registerCompiledResources()` must come first, since the logo comes from compiled-in resources and a box built earlier could end up with an empty picture. I build the box at the very end, after the settings path is set, so that it is created in the same environment the tests have today.

I considered merging the four tests into one function with one local box, which would save the same constructions. I reject that because a failure in the widget names would then hide the version, logo and link results, and the report would lose its separate test names. A function-local static box is also unattractive: it would be destroyed at program exit, probably after the application object is gone, and Qt widgets must not outlive it. A `QScopedPointer` member ties the box to the test object instead, which `runTestClass` destroys as soon as `qExec` returns.

Sharing has one real danger, which is order dependence. If a later change makes one test show or resize the common box, the following tests read a box in a different state, and the failure appears in the wrong place. I take the box by `const AboutBox &` in the four tests, so `show()`, `resize()` and `setResult()` do not compile through that reference. However, the form's members are pointers, and a const box still hands out a mutable `QLabel *`. A test could call `box.versionLabel->setText()` without any complaint from the compiler.

To close that hole I add a `cleanup` slot, which Qt Test runs after each test function and each data row. It checks that the common box is not visible, that its size is 464 by 482, and that its label texts equal the ones recorded when it was built. Because it runs per test and not once at the end, the failure is reported under the test that caused it. Its cost is one pass over the labels to read their texts, which is small beside building a dialog.

Take two examples. With a version label that holds "2.4", a newline and a stamp, the present test builds a box, splits the text and gets 2 lines with "2.4" first. With the common box it splits the same text and gets the same 2 lines, but builds nothing. Now suppose a test sets `versionLabel` to "x". Today that dies with the local box. With the common box, `cleanup` compares the recorded list with one that contains "x" and fails that test. Likewise a resize to 500 by 500 fails against 464 by 482.

A failing `initTestCase` needs a thought, because `QVERIFY(settingsDir.isValid())` returns before the box exists. Qt Test then skips the test functions, and with them the `cleanup` that belongs to each, so the null pointer is never dereferenced. This is a reason to prefer `cleanup` over `cleanupTestCase`, which Qt Test calls even after a failed `initTestCase` and which would need a guard for the missing box.

Tests that show, resize or close a box should keep building their own. A key or a click on OK changes the visibility and the result, and reusing one box there would test reopening instead of a first opening. The common box also has no parent, so the last check of the About command test, which expects `window.findChildren<AboutBox *>()` to be empty, is not affected by it. As it is never shown, it should not be picked up as the active modal widget by `ModalCloser` either.

The assertions after the declarations can stay as they are, because `findChild`, `inherits` and the reads through member pointers all work on a const object. The opening comment should say that a box is shared and checked, since that is now part of how the class works. What the tests pin down about the about box remains the same, and the added checks pin down only that the sharing is safe.

@@ -3,7 +3,9 @@
  * build stamp, the logo, the external links, and how the OK button and keys close it. The last
  * test triggers the main window's About action and answers the modal box through ModalCloser. It
  * checks that the dialog was an AboutBox with no help button, parented to the window and gone once
- * closed. initTestCase points user-scope settings at a temporary directory first.
+ * closed. initTestCase points user-scope settings at a temporary directory first. It then builds
+ * the one box shared by the tests that only read the form, and cleanup checks after each test that
+ * this box is still as it was built.
  */
 #include "app/aboutbox.h"
 #include "app/mainwindow.h"
@@ -33,8 +35,16 @@
     void keysClose_data();
     void keysClose();
     void aboutCommandShowsBoxWithoutHelpButton();
+    void cleanup();
 
 private:
+    static QStringList labelTexts(const AboutBox &box);
+
+    // Built once, for the tests that read the form without showing it. A test that shows, resizes
+    // or closes a box builds its own.
+    QScopedPointer<AboutBox> sharedBox;
+    // The label texts of sharedBox as it was built; cleanup compares against them.
+    QStringList sharedBoxTexts;
     // A member, so the directory outlives every test in the class while QSettings writes there.
     QTemporaryDir settingsDir;
 };
@@ -44,6 +54,28 @@
     registerCompiledResources();
     QVERIFY(settingsDir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    // Only now, because the logo comes from the resources registered above.
+    sharedBox.reset(new AboutBox);
+    sharedBoxTexts = labelTexts(*sharedBox);
+}
+
+// Runs after each test function and each data row, so a failure here is reported under the test
+// that changed the shared box and not under a later one that reads it.
+void AboutBoxTest::cleanup()
+{
+    QVERIFY(!sharedBox->isVisible());
+    QCOMPARE(sharedBox->size(), QSize(464, 482));
+    // A const box still hands out its labels as mutable pointers, so their texts are checked too.
+    QCOMPARE(labelTexts(*sharedBox), sharedBoxTexts);
+}
+
+// The texts of all labels in the box, in the order findChildren gives them.
+QStringList AboutBoxTest::labelTexts(const AboutBox &box)
+{
+    QStringList texts;
+    for (const QLabel *label : box.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
 }
 
 void AboutBoxTest::formHasItsSizes()
@@ -62,7 +94,7 @@
 
 void AboutBoxTest::formNamesItsWidgets()
 {
-    AboutBox box;
+    const AboutBox &box = *sharedBox;
     // These object names are looked up by string, so renaming a widget in the form breaks this
     // loop; the name is the failure message.
     for (const char *name : {"label", "TextLabel1_2", "TextLabel1_3", "versionLabel", "affiliationLabel",
@@ -83,7 +115,7 @@
 
 void AboutBoxTest::versionLabelHasVersionAndBuildStamp()
 {
-    AboutBox box;
+    const AboutBox &box = *sharedBox;
     // The label holds the version and the build stamp as two lines split at a newline.
     const QStringList lines = box.versionLabel->text().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
@@ -97,7 +129,7 @@
 
 void AboutBoxTest::logoIsShown()
 {
-    AboutBox box;
+    const AboutBox &box = *sharedBox;
     const QPixmap logo = box.label->pixmap();
     QCOMPARE(logo.size(), QSize(128, 128));
     // Empty text means the label shows only the picture.
@@ -106,7 +138,7 @@
 
 void AboutBoxTest::linksOpenInBrowser()
 {
-    AboutBox box;
+    const AboutBox &box = *sharedBox;
     const Qt::TextInteractionFlags wanted =
         Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
     // Both link labels need the same interaction flags, exactly one anchor and a what's-this text.
